ACodesListAnotherCopyIsMakingIsNotMadeEmpty can hang instead of failing. If the forked copy ends before it holds the codes list, the parent waits forever, and an exception there escapes into the test runner. Such a failure should end the test promptly and be reported.

The parent learns that the forked copy holds the list by reading one byte from line[1][0], and the save hook writes that byte to line[1][1]. After the fork, however, the parent keeps its own line[1][1] open. A pipe reports end of file only when every write end is closed, so the parent's read can never return 0, even when the child is gone. The child has a second weakness: NoteRead and replace run with no handler around them, so an exception skips _exit and unwinds out of the test body inside the forked process.

Suppose replace returns false before the hook runs. At present the child exits with status 1, no 'P' is written, and the parent blocks in read because it holds the write end itself. Once the parent closes line[1][1], the same read returns 0 and ASSERT_EQ fails against 1 with a message. If replace throws instead, the child now ends with status 1. An exception before the hook then takes the same path, and one after it fails the existing WEXITSTATUS check.

Each process gives up the write end of the pipe it reads from. The child therefore closes line[0][1], so that it does not wait forever for the 'G' if the parent goes away early. I leave line[0][0] open in the parent on purpose: the resume thread writes to that pipe, and with no reader left the write would raise SIGPIPE and kill the whole test program. A timeout on the read would also avoid the hang, but it would add a second timing assumption beside the 300 millisecond sleep.

The final loop closes all four descriptors, so it has to leave out line[1][1], which the parent has already closed; otherwise it could close a number that has since been reused. On the normal path the handshake is the same: 'P' arrives, 'G' is sent after the sleep, and the child exits with 0 when its save succeeds. The existing checks on the list's bytes and the open window stay as they are.

@@ -246,16 +246,26 @@
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
+    ::close(line[0][1]);  // so that the wait below ends if the test goes away
     core::SetSharedSaveHook([&](std::string_view) {
       char c = 'P';
       (void)!::write(line[1][1], &c, 1);
       (void)!::read(line[0][0], &c, 1);
     });
-    core::AsRead none = core::NoteRead("");
-    ::_exit(core::SharedList::AsxCodes(d.state()).replace(none, made) ? 0 : 1);
-  }
+    bool saved = false;
+    try {
+      core::AsRead none = core::NoteRead("");
+      saved = core::SharedList::AsxCodes(d.state()).replace(none, made);
+    } catch (...) {
+      saved = false;  // nothing thrown here may reach the test runner of this process
+    }
+    ::_exit(saved ? 0 : 1);
+  }
+  // The other copy alone can write to this pipe now: if it ends early, the read ends too.
+  ::close(line[1][1]);
   char c = 0;
-  ASSERT_EQ(::read(line[1][0], &c, 1), 1);  // the other copy holds the list
+  ASSERT_EQ(::read(line[1][0], &c, 1), 1)  // the other copy holds the list
+      << "the other copy ended before it held the list";
   std::thread resume([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)!::write(line[0][1], "G", 1);
@@ -270,8 +280,7 @@
   int status = 0;
   ::waitpid(other, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save failed";
-  for (auto& fds : line)
-    for (int fd : fds) ::close(fd);
+  for (int fd : {line[0][0], line[0][1], line[1][0]}) ::close(fd);
   EXPECT_EQ(readBytes(d.data("ASXCodes.lst")), made);
   EXPECT_NE(d.app.find("ASXList"), nullptr);  // no "ASX List empty"
   EXPECT_TRUE(d.host.failures().empty());
